The tests for errors collected with two texts, through CollectErrorHandler2, are thinner than those for errors with one text. The catalogue test and the 1500-character test both collect through CollectErrorHandler1 alone, and no test raises the same error through both collectors. A mistake in how pairs are reported, limited or merged could therefore go unnoticed. Please cover pairs flushed into a catalogue message, pairs with an empty text, pairs that reach the length limit, and one error collected through both handlers. The existing checks should stay as strict as they are.

The header promises that CollectErrorHandler2 stores its two texts as "(first,second)", and that FlushGlobalErrorList joins the stored texts with ", " and cuts them with ", ..." once 1500 characters are reached. That promise covers both collectors. The catalogue test, however, sets only CollectErrorHandler1 on LMRError, and the length test fills its entry through collect1. A pair is longer than its two texts because of the parentheses and the comma, so it is the form most likely to go wrong at the limit.

The first gap is the path from a collected pair to a printed message. Today the catalogue holds number 17 with two %s placeholders and number 18 with one. A pair raised directly would need two placeholders, but after collection the pair reaches the handler as one joined text. I want a message with a single %s that receives several pairs, because this is how a tool would probably use the two-text collector with PTErrorHandler.

I give the catalogue a number 19, "Shorted: %s.", and raise it twice through CollectErrorHandler2, with "a", "b" and then "c", "d". The flush should print "Shorted: (a,b), (c,d)." with a line feed. I keep the text shorter than the "Nets without driver" line, because the message manager may wrap long lines and a wrapped line would make the search fail for a reason unrelated to collecting.

The order of collecting matters here. The test ends by expecting the last code to be the one for number 18, and the flush reports errors in the order in which they are first collected. I therefore collect the pairs before the single texts, so number 18 is still reported last and that check holds as it stands. The warning count does change: the direct report and the two flushed errors make three, so the expectation becomes warnings + 3, still exact.

The second gap is one error raised through both collectors. The header describes a collection that reports each distinct error once, and an error is identified by its code and type, not by the handler that collects it. For code (8, 1) and type 2, I collect "a" through the first handler, "b" and "c" through the second, and "d" through the first again. One flushed error with "a, (b,c), d" is the expected result. If each collector kept its own entry, the recorder would see two errors instead.

In the same test I pin empty texts inside a pair. Since the stored form is "(first,second)", an empty first text with "e" gives "(,e)", and "f" with an empty second text gives "(f,)". Joined, they read "(,e), (f,)". This matters to a reader of the message, because a dropped comma would hide which of the two positions is empty.

The third gap is the limit for pairs. With "abcd" and "efgh", a stored pair has 11 characters, and each further pair costs 13 with its separator. After 115 pairs the join holds 1493 characters, so another pair is still accepted; after 116 it holds 1506, so the next one is replaced by ", ...". Out of 200 raised pairs, the recorder should get 116 pairs and the ending, 1511 characters in total. A count that ignored the parentheses and the inner comma would accept more pairs and fail this check.

That loop steps from 1493 to 1506, so it does not locate the limit exactly. For the exact boundary I start an entry with one long text through CollectErrorHandler1 and follow it with the pair "y", "z". A text of 1500 characters must end in ", ...", while a text of 1499 must still accept ", (y,z)". I prefer this to passing a very long text to the pair collector, because the question here is when a pair is accepted, not how long a pair may be.

Both length tests need a long expected string made of the same text repeated with separators. The present test builds it with a loop that starts at 1 and runs to 126, and a second copy of that loop would be easy to get wrong. I put the joining into a small helper, joinedCopies, and use it in both tests. For "abcdefghij" and 126 copies it gives 1510 characters, and with ", ..." the 1515 that the existing check expects, so the existing test demands the same text as before.

I consider putting all of this into the existing single-text tests, but a failure there would not say which collector is at fault. Only the catalogue case shares a test, because the folder setup and its removal are already in place there. The other cases get their own names and read the result through recorder, so they depend on neither a catalogue nor the message layout.

@@ -58,6 +58,14 @@
     return 3;
 }
 
+// The text a flush joins from count collected copies of text, before any cut.
+std::string joinedCopies(const std::string &text, int count) {
+    std::string joined = text;
+    for (int i = 1; i < count; ++i)
+        joined += ", " + text;
+    return joined;
+}
+
 class ErrorSystemTest : public testing::Test {
 protected:
     void SetUp() override { seen.clear(); }
@@ -135,9 +143,11 @@
     // The folder name carries the process id, so parallel runs of the suite each get their own
     // catalogue directory.
     std::filesystem::create_directories(folder);
-    // Each catalogue line is a message number followed by its format: 17 takes two texts and 18
-    // takes one.
-    std::ofstream(folder / "epld_ro.txt") << "17 Value %s is bad in %s.\\n\n18 Nets without driver: %s.\\n\n";
+    // Each catalogue line is a message number followed by its format: 17 takes two texts, 18 and
+    // 19 take one.
+    std::ofstream(folder / "epld_ro.txt") << "17 Value %s is bad in %s.\\n\n"
+                                             "18 Nets without driver: %s.\\n\n"
+                                             "19 Shorted: %s.\\n\n";
     pt_set_catalogue_dir(folder.c_str());
 
     // Read before reporting, so the check at the end counts only this test's warnings.
@@ -145,6 +155,12 @@
     testing::internal::CaptureStdout();
     LMRError(ErrorCode(17, 17), 1, "abc", "net7");
     const std::string direct = testing::internal::GetCapturedStdout();
+
+    // Collected pairs also arrive as one argument, so number 19 has a single placeholder. They are
+    // collected first, which leaves number 18 as the last error flushed.
+    LMRError.SetErrorHandler(CollectErrorHandler2);
+    LMRError(ErrorCode(17, 19), 1, "a", "b");
+    LMRError(ErrorCode(17, 19), 1, "c", "d");
 
     // Collected texts arrive as the one argument of the flushed error.
     LMRError.SetErrorHandler(CollectErrorHandler1);
@@ -164,8 +180,10 @@
     std::filesystem::remove_all(folder);
     EXPECT_NE(direct.find("Value abc is bad in net7.\n"), std::string::npos) << direct;
     EXPECT_NE(flushed.find("Nets without driver: a, b.\n"), std::string::npos) << flushed;
-    // Two more warnings: the direct report and the one flushed error, not one per collected text.
-    EXPECT_EQ(err_get_total(1), warnings + 2);
+    EXPECT_NE(flushed.find("Shorted: (a,b), (c,d).\n"), std::string::npos) << flushed;
+    // Three more warnings: the direct report and the two flushed errors, not one per collected
+    // text or pair.
+    EXPECT_EQ(err_get_total(1), warnings + 3);
     // The flushed error (module 17, type 1, number 18) was the last one reported.
     EXPECT_EQ(err_last_code(), 17 * 16777216 + 65536 + 18);
 }
@@ -249,10 +267,7 @@
         collect1(ErrorCode(3, 3), 2, "abcdefghij");
     FlushGlobalErrorList(recorder);
     ASSERT_EQ(seen.size(), 1u);
-    std::string expected = "abcdefghij";
-    for (int i = 1; i < 126; ++i)
-        expected += ", abcdefghij";
-    expected += ", ...";
+    const std::string expected = joinedCopies("abcdefghij", 126) + ", ...";
     EXPECT_EQ(seen[0].text.size(), 1515u);
     EXPECT_EQ(seen[0].text, expected);
 
@@ -269,6 +284,43 @@
     EXPECT_EQ(seen, (std::vector<Seen>{{3, 4, 2, t1500 + ", ..."}, {3, 5, 2, t1499 + ", z"}}));
 }
 
+TEST_F(ErrorSystemTest, BothCollectorsShareOneEntry) {
+    ErrorSystem collect1(CollectErrorHandler1);
+    ErrorSystem collect2(CollectErrorHandler2);
+    // Module, number and type select the entry, not the handler that collects.
+    collect1(ErrorCode(8, 1), 2, "a");
+    collect2(ErrorCode(8, 1), 2, "b", "c");
+    collect1(ErrorCode(8, 1), 2, "d");
+    // An empty text keeps its place in the pair.
+    collect2(ErrorCode(8, 2), 2, "", "e");
+    collect2(ErrorCode(8, 2), 2, "f", "");
+    FlushGlobalErrorList(recorder);
+    EXPECT_EQ(seen, (std::vector<Seen>{{8, 1, 2, "a, (b,c), d"}, {8, 2, 2, "(,e), (f,)"}}));
+}
+
+TEST_F(ErrorSystemTest, JoinedPairsAreCutAt1500Characters) {
+    ErrorSystem collect2(CollectErrorHandler2);
+    // "(abcd,efgh)" has 11 characters: after k pairs the join holds
+    // 11 + 13 (k - 1) characters, 1493 after 115 and 1506 after 116.
+    for (int i = 0; i < 200; ++i)
+        collect2(ErrorCode(3, 6), 2, "abcd", "efgh");
+    FlushGlobalErrorList(recorder);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text.size(), 1511u);
+    EXPECT_EQ(seen[0].text, joinedCopies("(abcd,efgh)", 116) + ", ...");
+
+    // The exact limit: a pair is cut after 1500 characters and still added after 1499.
+    seen.clear();
+    ErrorSystem collect1(CollectErrorHandler1);
+    const std::string t1500(1500, 'x'), t1499(1499, 'x');
+    collect1(ErrorCode(3, 7), 2, t1500.c_str());
+    collect2(ErrorCode(3, 7), 2, "y", "z");
+    collect1(ErrorCode(3, 8), 2, t1499.c_str());
+    collect2(ErrorCode(3, 8), 2, "y", "z");
+    FlushGlobalErrorList(recorder);
+    EXPECT_EQ(seen, (std::vector<Seen>{{3, 7, 2, t1500 + ", ..."}, {3, 8, 2, t1499 + ", (y,z)"}}));
+}
+
 TEST_F(ErrorSystemTest, HandlerThatCollectsDuringFlush) {
     ErrorSystem collect1(CollectErrorHandler1);
     collect1(ErrorCode(9, 1), 2, "a");
